ExtractExecutablePath recognises only paths with a drive letter when it looks for the file a command text names. For "rundll32 \\srv\lib\a.dll,run" it keeps the host name in front of the path, and for "c:\w\rundll32.exe \\srv\lib\a.dll,run" it returns the host program instead of the library. Dots in a server name can also be mistaken for a file extension, which cuts the path short. A \\server\share path should be picked out by the same rules as a drive path, so that software run from a network share is identified correctly. Results for ordinary drive paths must stay as they are.

ExtractExecutablePath first lower-cases the text and removes the double quotes, then finds where a path begins. Both searches for that beginning look for ":\" and step back one character to the drive letter. A network path contains no ":\", so neither search can find one. That is the cause of the problem: the cuts that isolate a path exist, but they have only one idea of what an absolute path looks like.

Take "rundll32 \\srv\lib\a.dll,run". Today both searches fail, so the text reaches the extension loop whole, and the loop cuts it after ".dll". The result is "rundll32 \\srv\lib\a.dll", which is not a path at all. The drive form "rundll32 c:\a.dll" correctly gives "c:\a.dll".

The second example is worse because the result looks plausible. For "c:\w\rundll32.exe \\srv\lib\a.dll,run" the first search leaves the text alone, the second finds no further ":\", and the ".exe" cut leaves "c:\w\rundll32.exe". The existing rule says that a second absolute path wins over a host program, and here it is silently not applied. The installed-programs code passes uninstall commands through this extraction, so it would attribute such an entry to the host.

I want one search that answers where the first absolute path at or after a given index starts, for both forms. FindPathStart does this: it locates the drive letter before ":\" and then looks for a network path that begins earlier. Both existing cuts can use it, the first from index 0 and the second from index 3. The alternative is to add a separate network cut beside each drive cut, but then the order of the two cuts would decide which path wins, rather than the order of the paths in the text.

A bare "\\" is not enough evidence of a network path. Stored commands can contain doubled separators, as in "c:\dir\\tool.exe", and that text must keep its result. So I accept "\\" only at the start of the text or after a space, tab or comma, and only when a server name, a backslash and the first character of a share name follow. In the doubled-separator example the preceding character is "r", so the match is rejected.

The second search needs care for the same reason. Today it drops two characters and ignores a match too close to the start. Starting at index 3 expresses the same intention directly: it lies past "c:\" and past the leading "\\" of a network path. For "c:\\dir\tool.exe" the doubled backslash is at index 2, so it is not considered. When the text is shorter than the start index, find returns npos, so the separate size check is no longer needed.

The prefixes "\\?\" and "\\.\" also begin with two backslashes but name no server. If I treated "\\?\" as a server, "\\?\c:\w\rundll32.exe d:\l\a.dll,run" would count the prefix as the first path and "c:\w\rundll32.exe" as the second, and the result would change from "d:\l\a.dll" to the host. I therefore reject "?" and "." as server names, and also a name containing a colon, so that these texts continue to be cut at the drive letter.

Recognising the start is only half of the work, because server names often contain dots. The extension loop searches the whole text, so "\\srv.exeter\lib\a.dll" is cut today to "\\srv.exe". With the search starting at the backslash that ends the server name, the first hit is ".dll" and the result is "\\srv.exeter\lib\a.dll". For a text that does not start with a network path, FindServerEnd returns 0, so the loop searches from the beginning as it does now.

The last rule, which keeps three characters after a dot before a comma, has the same weakness. For "\\files.corp\tools\setup,entry" the last dot is the one in the server name, at index 7, so the text is resized to 11 characters and becomes "\\files.cor". Requiring the dot to lie behind the server name leaves this text whole, comma included. A drive path without any dot is treated that way already, so I do not invent a new treatment for missing extensions. The server end has to be computed again at this point, because the colon rule just above may have replaced the text.

With these rules the first example works as follows. The "\\" is at index 9 after a space, "srv" is the server and "lib" begins the share, so the first nine characters are dropped and the extension loop leaves "\\srv\lib\a.dll". In the second example the first search returns 0 for "c:\", the second finds the network path, and the result is again "\\srv\lib\a.dll".

One consequence is deliberate. A network path passed as an ordinary argument, such as a log file after a space, now wins over the program before it, just as a drive path in that position does today. I prefer that consistency to guessing which arguments are libraries. A value attached to an option with "=" is not picked up for the network form, since "=" is not one of the accepted preceding characters; this keeps the new match narrow.

Tests should pin down both rundll32 examples, a quoted network path, and a network host followed by a drive library. They should also cover the two dotted server names. Cases that must not move are "c:\dir\\tool.exe", "c:\\dir\tool.exe", the "\\?\" text with a second drive path, and the existing drive examples. The signature stays the same, and GetExecutablePathFromCommandLine should gain the behaviour through its call to the extraction.

@@ -2,7 +2,8 @@
  * Wraps shell and std::filesystem calls for the other libraries. GetSpecialFolderPath turns a
  * failed HRESULT into an exception carrying the system message, while the temp-path functions
  * swallow exceptions into an empty path. ExtractExecutablePath narrows a stored command text to
- * one lower-case path through a fixed sequence of cuts, each working on the previous result.
+ * one lower-case path through a fixed sequence of cuts, each working on the previous result; a
+ * "\\server\share" path is found by the same rules as a path with a drive letter.
  * GetExecutablePathFromCommandLine expands %NAME% references through impersonation before that
  * extraction.
  */
@@ -17,6 +18,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "impersonation_helper/impersonate.h"
@@ -42,6 +44,47 @@
     text.pop_back();
   }
   return StringHelper::ToUtf8(text);
+}
+
+// The index of the backslash behind the server name when a "\\server\share" path starts at `begin`,
+// else 0. The prefixes "\\?\" and "\\.\" name no server and do not count.
+size_t FindServerEnd(std::wstring_view text, size_t begin) {
+  if (text.substr(begin, 2) != L"\\\\") {
+    return 0;
+  }
+  const size_t name = begin + 2;
+  const size_t end = text.find_first_of(L"\\: \t,", name);
+  if (end == std::wstring_view::npos || end == name || text[end] != L'\\') {
+    return 0;
+  }
+  const std::wstring_view server = text.substr(name, end - name);
+  if (server == L"?" || server == L".") {
+    return 0;
+  }
+  // The first character of the share name has to follow.
+  const std::wstring_view share = text.substr(end + 1, 1);
+  if (share.empty() || share.find_first_of(L"\\ \t,") == 0) {
+    return 0;
+  }
+  return end;
+}
+
+// The index of the first absolute path that starts at `from` or later, npos when there is none: the
+// character before ":\", or a "\\server\share" that opens the text or follows a space, tab or comma.
+// The doubled backslash in "c:\dir\\tool.exe" is therefore no path start.
+size_t FindPathStart(std::wstring_view text, size_t from) {
+  constexpr std::wstring_view kBreaks = L" \t,";
+  size_t drive = text.find(L":\\", from + 1);
+  if (drive != std::wstring_view::npos) {
+    --drive;
+  }
+  for (size_t pos = text.find(L"\\\\", from); pos < drive; pos = text.find(L"\\\\", pos + 1)) {
+    const bool opens_word = pos == 0 || kBreaks.find(text[pos - 1]) != std::wstring_view::npos;
+    if (opens_word && FindServerEnd(text, pos) != 0) {
+      return pos;
+    }
+  }
+  return drive;
 }
 
 
@@ -96,24 +139,23 @@
   r = Text::ToLower(Text::Trim(r));
   std::erase(r, L'"');
 
-  // Keeps the text from the drive letter before the first ":\": "rundll32 c:\a.dll" gives
-  // "c:\a.dll". A text already starting "c:\" has pos 1 and is left alone.
-  if (auto pos = r.find(L":\\"); pos != std::wstring::npos && pos >= 2) {
-    r = r.substr(pos - 1);
+  // Keeps the text from the first absolute path: "rundll32 c:\a.dll" gives "c:\a.dll" and
+  // "rundll32 \\s\l\a.dll" gives "\\s\l\a.dll". A text already starting with one is left alone.
+  if (const auto start = FindPathStart(r, 0); start != std::wstring::npos) {
+    r.erase(0, start);
   }
-  // A second absolute path, such as the library behind a host program, wins.
-  if (r.size() > 3) {
-    // Skipping two characters stops the first drive's ":\" from matching again: "c:\w\rundll32.exe
-    // d:\l\a.dll,run" gives "d:\l\a.dll,run".
-    const std::wstring t = r.substr(2);
-    if (auto pos = t.find(L":\\"); t.size() >= 2 && pos != std::wstring::npos && pos >= 2) {
-      r = t.substr(pos - 1);
-    }
+  // A second absolute path, such as the library behind a host program, wins. Index 3 is past the
+  // "c:\" or "\\" that opens the first one: "c:\w\rundll32.exe d:\l\a.dll,run" gives
+  // "d:\l\a.dll,run".
+  if (const auto start = FindPathStart(r, 3); start != std::wstring::npos) {
+    r.erase(0, start);
   }
   // Each hit cuts the text just after the extension, so "d:\l\a.dll,run" becomes "d:\l\a.dll";
-  // later extensions search only what is left.
+  // later extensions search only what is left. A server name is skipped, so "\\s.exeter\l\a.dll" is
+  // not cut to "\\s.exe".
+  const size_t server_end = FindServerEnd(r, 0);
   for (const wchar_t* extension : {L".exe", L".dll", L".bat", L".cmd", L".apl", L".bpl", L".cpl", L".ocx"}) {
-    if (auto pos = r.find(extension); pos != std::wstring::npos) {
+    if (auto pos = r.find(extension, server_end); pos != std::wstring::npos) {
       r.resize(pos + 4);
     }
   }
@@ -132,8 +174,10 @@
     r = r.substr(comma + 1);
   }
   // Keeps a dot and three characters before the comma when more follows: "c:\a.xyz,entry" gives
-  // "c:\a.xyz".
-  if (auto dot = r.rfind(L'.'); dot != std::wstring::npos && dot < comma && r.size() > comma + 4) {
+  // "c:\a.xyz". A dot in a server name starts no extension, so "\\s.corp\l\a,entry" stays whole; the
+  // server end is searched again because r may have changed above.
+  if (auto dot = r.rfind(L'.'); dot != std::wstring::npos && dot >= FindServerEnd(r, 0) && dot < comma &&
+                                r.size() > comma + 4) {
     r.resize(dot + 4);
   }
   return r;
